The descriptor keeps a change count, read through GetEpoch, so that a binding plan made earlier can be recognised as stale. The descriptor tests check addresses, counts and copies but never that count, so a setter that stopped advancing it would still pass while a fetch might go on using old buffers. Please cover it: changes to the record count, array size, bind type, bind offset pointer and bookmark record, records handed out for writing, and bindings set or copied through the exports should advance it. Read-only access should leave it alone and refuse invalid indexes as GetRecord does.

The descriptor class exposes GetEpoch, a number that counts the changes which can alter a binding. Its declaration says that a plan made at one value holds while the descriptor and the value stay. That is a contract between the descriptor and whoever caches a plan, probably the fetch path, and the present tests do not check it. They look at the results of a setting, for example the address computed for a row, and not at whether the setting was announced.

The far-row check in BufferAddressesPerRow shows the gap. It sets an octet length of 2^20, asks for row 2^13 and expects a distance of 2^33. That address is computed afresh at the moment of the call, so it comes out right whether or not the epoch moved. If SetBindType lost its call to Touch, this expectation would still hold, while a plan made under the old bind type would look valid and point at the wrong rows.

The question is the same in every place: did this action move the number? I therefore want one small helper in the fixture, next to Int, that reads the epoch, runs an action and compares. It answers a bool, so the same helper serves both directions, with EXPECT_TRUE for a change and EXPECT_FALSE for a read. It tests for a different value and not for an increase of exactly one, because one operation may well touch the descriptor several times, and the contract only needs the value to differ.

With values, suppose the epoch is 12 and the bind type goes from 0 to 24. Today nothing compares the two states, so an epoch that stayed at 12 would pass unnoticed. With the helper, Before is 12. A working setter leaves a different number, such as 13, and the helper answers true. A setter that forgot to touch leaves 12, the helper answers false, and the expectation fails at the line that names the setter.

In BufferAddressesPerRow the natural spot is the end, after the far-row check. The bind type and the bind offset pointer have just been used in address computations there, and both are changed to values that differ from the ones in force. I avoid wrapping the calls inside the table loop, because neighbouring cases can set the same bind type twice. That would pin down whether an equal value counts as a change, which the contract leaves open.

The read side matters as much as the write side. GetRecord returns a reference that can be written through, so it has to count as a change even if the caller only looks. ReadRecord is the access that does not count. If it began to move the epoch, plans would be discarded for no reason, which costs time but gives no wrong result, so no address or value check would ever reveal it. RecordCountAndKinds is the right home for this, because First already holds the address of record 1 and the count is 1 at that point. ReadRecord(1) must give the same object without moving the epoch.

The same place also settles the bounds. The test already expects GetRecord to refuse the index after the last one and the index -1 with "Internal error: invalid Descriptor index". With a count of 1, ReadRecord(2) and ReadRecord(-1) should raise that same text. Without these checks, the read-only path could lose its limits while the writing path kept them, provided the two were ever separated.

The remaining direct changes go into a test of their own on an ARD: the count, the array size, a record handed out and the bookmark record being freed. I use an ARD because it can have a bookmark record, which an explicit descriptor refuses. After the free I also expect GetBookmarkRecordIfAny to be null, so that the moved epoch belongs to a change that really happened. A group of plain reads at the end, the count, the array size and the kind of a record, must leave the number as it is.

Applications do not call these setters; they go through SetDescRec, SetDescField and CopyDesc. A second test therefore drives an explicit descriptor through those calls and watches the epoch. Each call is also expected to return SQL_SUCCESS, so a refused call cannot be mistaken for a change that went unannounced. The copy is made while the source holds one bound SQL_C_LONG record, and the epoch observed is that of the target, because the target's binding is the one that changes. The last case sets the count to 0, which drops the record bound before it.

I leave one thing alone on purpose. A caller that keeps a reference from GetRecord and writes through it later may or may not move the epoch, and the declaration promises a count only for the handing out. An expectation either way would turn a detail into a rule. The work stays within the tests, and the expectations already there keep their values and their order.

@@ -82,6 +82,14 @@
   // The descriptor field calls take integers and addresses through the same pointer argument; this
   // packs a number into it.
   static SQLPOINTER Int(intptr_t V) { return reinterpret_cast<SQLPOINTER>(V); }
+
+  // Whether Action moves the descriptor's epoch. A plan made at one epoch is taken as good while
+  // the number stays, so a changed binding that leaves it alone would go unnoticed.
+  static bool MovesEpoch(const TODBCDescriptors& Desc, const std::function<void()>& Action) {
+    const uint64_t Before = Desc.GetEpoch();
+    Action();
+    return Desc.GetEpoch() != Before;
+  }
 
   TODBCRef<TODBCEnvironment> Env;
   TODBCRef<TODBCConnection> Conn;
@@ -265,6 +273,9 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(Text.GetDataAddress(uint64_t{1} << 13)) -
                 reinterpret_cast<uintptr_t>(Base),
             uint64_t{1} << 33);
+  // Bind type and offset pointer enter the addresses, so changing either must move the epoch.
+  EXPECT_TRUE(MovesEpoch(*Desc, [&] { Desc->SetBindType(24); }));
+  EXPECT_TRUE(MovesEpoch(*Desc, [&] { Desc->SetBindOffsetPointer(&Offset); }));
 }
 
 // A catalog object with answers of its own, to see that row records ask it.
@@ -451,6 +462,10 @@
   EXPECT_EQ(MessageOf([&] { Desc->GetRecord(Desc->GetCount() + 1); }),
             "Internal error: invalid Descriptor index");
   EXPECT_EQ(MessageOf([&] { Desc->GetRecord(-1); }), "Internal error: invalid Descriptor index");
+  // The read-only access gives the same record within the same bounds, but counts as no change.
+  EXPECT_FALSE(MovesEpoch(*Desc, [&] { EXPECT_EQ(&Desc->ReadRecord(1), First); }));
+  EXPECT_EQ(MessageOf([&] { Desc->ReadRecord(2); }), "Internal error: invalid Descriptor index");
+  EXPECT_EQ(MessageOf([&] { Desc->ReadRecord(-1); }), "Internal error: invalid Descriptor index");
   EXPECT_EQ(MessageOf([&] { Desc->GetBookmarkRecord(); }), "TODBCDescriptors: Internal error");
   // 9 is no value of the enumeration; the constructor raises instead of building a descriptor with
   // no known kind.
@@ -538,6 +553,23 @@
   EXPECT_FALSE(Other->CopyFrom(Source.Get()));
   EXPECT_EQ(static_cast<TAppDesc&>(Other->GetRecord(1)).DataPointer, nullptr);
   EXPECT_EQ(static_cast<TAppDesc&>(Other->GetRecord(2)).Type, SQL_C_DEFAULT);
+}
+
+TEST_F(ODBCDescriptors, EpochMovesWithChangesAndStaysForReads) {
+  auto Desc = NewDescriptor(dtARD);
+  EXPECT_TRUE(MovesEpoch(*Desc, [&] { Desc->SetCount(2); }));
+  EXPECT_TRUE(MovesEpoch(*Desc, [&] { Desc->SetArraySize(10); }));
+  // The caller may write through the reference, so handing the record out counts by itself.
+  EXPECT_TRUE(MovesEpoch(*Desc, [&] { Desc->GetRecord(1); }));
+  // The bookmark record is created first, so that there is something to free.
+  Desc->GetBookmarkRecord();
+  EXPECT_TRUE(MovesEpoch(*Desc, [&] { Desc->FreeBookmarkRecord(); }));
+  EXPECT_EQ(Desc->GetBookmarkRecordIfAny(), nullptr);
+  EXPECT_FALSE(MovesEpoch(*Desc, [&] {
+    EXPECT_EQ(Desc->GetCount(), 2);
+    EXPECT_EQ(Desc->GetArraySize(), 10u);
+    EXPECT_EQ(Desc->ReadRecord(2).GetRecordKind(), rkApplication);
+  }));
 }
 
 TEST_F(ODBCDescriptors, ArraySizeIsStoredAndRowStatesGrowWithUse) {
@@ -800,6 +832,36 @@
   SQLINTEGER BindType = 0;
   EXPECT_EQ(GetDescField(H, 0, SQL_DESC_BIND_TYPE, &BindType, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(BindType, 24);
+}
+
+TEST_F(ODBCDescriptors, BindingChangesThroughTheExportsMoveTheEpoch) {
+  auto D = Conn->CreateDescriptor();
+  SQLHDESC H = D.Get();
+  int32_t Buffer[2] = {};
+  SQLLEN Indicator = 0;
+  EXPECT_TRUE(MovesEpoch(*D, [&] {
+    EXPECT_EQ(SetDescRec(H, 1, SQL_C_LONG, 0, 4, 0, 0, Buffer, nullptr, nullptr), SQL_SUCCESS);
+  }));
+  // A copy changes the bindings of its target, so it is the target's epoch that counts.
+  auto T = Conn->CreateDescriptor();
+  EXPECT_TRUE(MovesEpoch(*T, [&] { EXPECT_EQ(CopyDesc(H, T.Get()), SQL_SUCCESS); }));
+
+  struct TCase {
+    SQLSMALLINT Record, Field;
+    SQLPOINTER Value;
+  };
+  // The count comes last, because setting it to 0 drops the record that the first cases change.
+  const TCase cCases[] = {{1, SQL_DESC_DATA_PTR, Buffer + 1},
+                          {1, SQL_DESC_INDICATOR_PTR, &Indicator},
+                          {0, SQL_DESC_BIND_TYPE, Int(24)},
+                          {0, SQL_DESC_ARRAY_SIZE, Int(5)},
+                          {0, SQL_DESC_COUNT, Int(0)}};
+  for (const TCase& C : cCases) {
+    SCOPED_TRACE(C.Field);
+    EXPECT_TRUE(MovesEpoch(*D, [&] {
+      EXPECT_EQ(SetDescField(H, C.Record, C.Field, C.Value, 0), SQL_SUCCESS);
+    }));
+  }
 }
 
 TEST_F(ODBCDescriptors, DescRecordsWholeAndCopies) {
